The refit tool keeps some face-free pictures out of the training so that false positives can be measured on them, but it only skips those pictures and ends without any such figure. At the end of a run, it should report how many random windows of the held-out pictures the fitted model accepts, and how many are left after each stage. The fitted model must stay the same.

The loop over `pictures` tests `HeldOut(index)` and goes straight to the next picture when it is true, with the remark that the picture is kept for measuring. Nothing is loaded for it, and the run ends with the "wrote" message and `KCoreStop()`. Whoever tunes the recall or the margin therefore gets a model file but no false positive figure on pictures the fit has not seen. The counts from the fitting itself cannot replace that figure, because they come from windows the intervals were fitted on.

I load the held-out pictures in the same loop and put their pyramids into a second vector, `heldOut`. The training vector `pyramids` still receives the same pictures in the same order, and loading draws no random numbers, so the fit sees what it sees today. The check for an empty `pyramids` also keeps its meaning: held-out pictures alone do not count as training material. The cost is the memory and loading time of the extra pyramids, which is acceptable for an offline tool.

The measurement comes after the model has been written. That way an interrupted measurement does not cost the user the model, and the file clearly cannot depend on the result. I draw the windows with `PyramidWindow`, the function that already supplies random windows of face-free pictures, so the figure describes the same kind of window. I considered scanning the pictures completely with the detector, but that would mix in the merging of detections and need a choice of detector options, while this tool fits single-window decisions. I also give the measurement its own `Random`, seeded with `o.Seed + 1`. If I continued with the training's source, its position would depend on how many windows the refilling had tried, and two runs with different recalls would be measured on different windows. With its own source, the same seed and pictures should give the same million windows.

For a picture where `HeldOut(index)` is true, the present code never calls `LoadGray`; with the change its pyramid goes into `heldOut`, provided it can be read and has at least one level. If 12 of the 1,000,000 windows are accepted, the run now prints 12 and the rate 1.2e-05, where today it prints nothing after the "wrote" line. The second line gives the windows left after each stage, so a window with `StagesPassed` equal to 3 counts for the first three stages only. This shows which stages still reject windows of unseen pictures.

A small picture folder may leave `heldOut` empty, and `PyramidWindow` needs at least one pyramid to choose from. In that case the tool says that false positives are not measured and still returns 0, since the model itself is fine. A test should pin down that the model file is byte for byte the same as before for a given seed, that two identical runs print the same counts, that the counts per stage never rise, and that a folder without held-out pictures still ends successfully.

@@ -395,16 +395,16 @@
     }
     std::printf("face windows %zu of %d (teacher-accepted), off-face windows %zu of %d (teacher-rejected)\n",
                 faces.size(), facesTried, nonFaces.size(), offTried);
-    // Random windows of the face-free pictures.
-    std::vector<Pyramid> pyramids;
+    // Random windows of the face-free pictures; the held-out ones are kept
+    // apart, for measuring the finished model.
+    std::vector<Pyramid> pyramids, heldOut;
     const std::vector<std::string> pictures = ListImages(o.Negatives);
     for (size_t index = 0; index < pictures.size(); ++index) {
-        if (HeldOut(index)) continue;  // kept for measuring
         const std::string &file = pictures[index];
         Gray image;
         if (LoadGray(file, &image)) {
             Pyramid p = MakePyramid(image);
-            if (!p.Levels.empty()) pyramids.push_back(std::move(p));
+            if (!p.Levels.empty()) (HeldOut(index) ? heldOut : pyramids).push_back(std::move(p));
         }
     }
     if (pyramids.empty()) {
@@ -606,6 +606,31 @@
         return 1;
     }
     std::printf("wrote %s\n", o.Out.c_str());
+    // False positives on random windows of the held-out pictures, drawn from
+    // a random source of their own: runs with the same seed and pictures but
+    // other settings are measured on the same windows.
+    if (heldOut.empty()) {
+        std::printf("no held-out pictures: false positives not measured\n");
+    } else {
+        const int tries = 1000000;
+        Random measuring(o.Seed + 1);
+        WindowClassifier fitted(model);
+        std::vector<int> left(model.StageCount(), 0);  // windows that pass each stage
+        int accepted = 0;
+        for (int k = 0; k < tries; ++k) {
+            Window w;
+            PyramidWindow(heldOut, measuring, &w);
+            fitted.SetWindow(w);
+            const WindowClassifier::Result r = fitted.Evaluate();
+            for (int s = 0; s < r.StagesPassed; ++s) ++left[s];
+            if (r.Accepted) ++accepted;
+        }
+        std::printf("held-out pictures %zu: %d of %d random windows accepted (%.1e)\n", heldOut.size(), accepted,
+                    tries, static_cast<double>(accepted) / tries);
+        std::printf("held-out windows left after each stage:");
+        for (int count : left) std::printf(" %d", count);
+        std::printf("\n");
+    }
     KCoreStop();
     return 0;
 }
